When the operator changes the last record ID while the HTTP reception is in the middle of an exchange with the server, the change can be lost. If the new ID is lower than the one in use, the running poll writes its own last record over it, both in the thread and in br_status, so the readings the operator wanted again are not requested. The pending count can override it in the same way, and it then shows a figure for the old ID. The operator's ID must survive an exchange in progress, and readings already received must still be stored.

The thread's position lives in two places: `idHttp_` in memory, which `SetID` writes from another thread, and the `gprsid` column of `br_status`. A poll reads `idHttp_`, asks the server for what follows it, stores the reply and then moves both forward. Between the read and the move there is a whole HTTP exchange plus the storage of a batch, which is ample time for the operator to store another ID.

The end of `ProcesarHTTP` does not notice that. It tests `resultado > idHttp_.load()`, so it compares the reply with whatever is in `idHttp_` at that moment, not with the ID the request used. An ID raised above the reply's last record survives, because the reply's last record is lower. A lowered one is exactly the case where the test is true, and the poll overwrites it.

Take `idHttp_` at 1000 and a reply whose last stored record is 1050, with the operator storing 500 while the reply is on its way. The row holds 500, which is below 1050, so the statement with `where gprsid < ?` sets it to 1050. Back in `ProcesarHTTP`, 1050 is greater than 500, so `idHttp_` and `etiqueta_` become 1050 too. Nothing remembers the 500, and the next request starts after 1050.

In memory the cure is to advance only from the ID that was asked with. `compare_exchange_strong` with `id` as the expected value does that in one atomic step: with the same figures it expects 1000, finds 500 and leaves it alone. When nobody has touched the ID, it finds 1000 and stores 1050, and the label follows as it does today.

The row needs its own repair, since the reply's transaction has already moved it. When `idHttp_` no longer equals `id` and something was stored, `ReponerPosicion` writes the operator's number back with `where gprsid = ?` bound to the position this reply wrote. In the example the row goes from 1050 to 500. That equality matters: if another writer has changed the row since then, it no longer holds 1050 and stays as that writer left it.

I consider making the forward update in `ProcesarRespuestaHTTP` refuse a row below the requested ID. The comment there says KorMant writes the position too and warns about stale values, so a low row is not proof that the operator chose it. Refusing to advance could leave the row behind for good. Only `SetID` identifies the operator's choice, and that is visible in the thread, not in the parser. The statement therefore stays as it is, with a remark on who repairs the row afterwards.

I also consider throwing the reply away when the ID has changed. That avoids handling readings 1001 to 1050 twice when the operator goes back to 500, but it is wrong for other values. With a new ID of 0 the polls go by date from `horaHttp_`, and with 5000 they skip ahead, so in both cases a discarded reply could mean readings never stored. Keeping what has arrived and correcting only the position is safer, and going back to 500 asks for repeated readings by its nature.

The value 0 deserves attention for another reason. `ProcesarHTTP` treats 0 as "read the row", so even if the memory value survived, the next turn would pick up 1050 from `br_status` and the operator's change would vanish one turn later. Putting the row back to 0 closes that path.

The start of `ProcesarHTTP` has a smaller version of the same race. It sees 0, reads the row and stores the result unconditionally, so an ID set while the row is being read is overwritten by the older one. Exchanging only when the value is still 0 fixes it. I also load `id` once, before the date is chosen, so the test for a missing date and the choice between the two downloads use the same number.

The pending count can move the position back, and `Pedir` copies `IdMovidoAtras()` into `idHttp_` without looking. Suppose the count is asked with 1000, the server's last ID is 800 and the operator has meanwhile stored 500: today memory jumps to 800, and records 501 to 800 are skipped. Here a plain exchange against the old value is not right, because an operator's 900 above the server's 800 should still come down. The rule is a ceiling, so `BajarPosicion` loops until the value is at or below the limit and never raises it: 500 stays 500, 900 becomes 800 and 1000 becomes 800.

On the thread's first turn `idHttp_` may still be 0 when the count arrives. The present code sets it to the server's last ID at that point, while with the ceiling it stays 0. `ProcesarHTTP` then reads the row, which the count has presumably already lowered, so the poll starts from the same place. For the label I call `LeerIDM2M`, which refreshes `etiqueta_` from the row, so it shows what is really stored.

The count itself is the last piece. The thread manager calls `PedirConsultaPendientes` as well as `SetID`, so a request made during the exchange means the figure now arriving belongs to the previous ID. `ConsultarRegistrosPendientes` already sets `cuenta_` to -1 at its start. If `pedirPendientes_` is set again by the end, I leave that -1 in place, and the next turn asks for the valid count. A caller can therefore see -1 for one turn where it now sees an outdated number.

One narrow interval remains. If the operator's row is written before the reply moves it, but `SetID` arrives only after the exchange in memory has succeeded, the row keeps the reply's position while memory has the operator's. Closing that would require both writes to be made together by whoever stores the ID, which is outside this thread. A database error while the row is being put back leaves the cycle as an exception, and memory still holds the operator's number for the next poll.

A test can trigger the change deterministically by calling `SetID` from the contact function that the options allow to be replaced, since it runs while a reply is being stored. It should check that readings up to 1050 are stored, that `IdHTTP()` and `gprsid` are both 500, and that the next request carries 500. Further cases should cover 0, a raised ID that leaves the row alone, and an unchanged ID that still advances to 1050. For the count, a local server that changes the ID before answering should leave 500 in place and reduce 900 to 800.

@@ -17,6 +17,7 @@
 #include <QSqlQuery>
 #include <QTemporaryFile>
 
+#include <atomic>
 #include <optional>
 
 namespace central {
@@ -38,6 +39,27 @@
     while (s.endsWith(QLatin1Char('/')))
         s.chop(1);
     return s.isEmpty() ? kServidorM2MPorDefecto : s;
+}
+
+// The thread's last record id lowered to `tope`, whatever another thread
+// stores in it meanwhile. An id at or below `tope` stays: the records after
+// it are still to be asked for.
+void BajarPosicion(std::atomic<int>& posicion, int tope)
+{
+    int actual = posicion.load();
+    while (actual > tope && !posicion.compare_exchange_weak(actual, tope)) {
+        // `actual` holds the id found there: it is compared again.
+    }
+}
+
+// The status row put back to the id the operator chose while a reply was on
+// its way. Only the position that reply wrote (`escrita`) is replaced: a row
+// written by anyone since then stays.
+void ReponerPosicion(QSqlDatabase db, int escrita, int elegida)
+{
+    Transaccion t(db);
+    Ejecutar(db, QStringLiteral("update br_status set gprsid = ? where gprsid = ?"), {elegida, escrita});
+    t.confirmar();
 }
 
 // A savepoint around a contact: what a failing contact wrote is undone, the
@@ -211,6 +233,8 @@
         if (res.resultado > 0) {
             // The position moves with the readings, and only forward: KorMant
             // writes it too, and a stale value would book old contacts again.
+            // A lower id the operator stored meanwhile is passed over here as
+            // well; the thread, which knows of it, puts it back afterwards.
             Ejecutar(db_, QStringLiteral("update br_status set gprsid = ? where gprsid < ?"),
                      {res.resultado, res.resultado});
         }
@@ -458,16 +482,21 @@
 
 void THiloRecepcionHTTP::ProcesarHTTP(QSqlDatabase db, const AjustesCentral& a)
 {
-    // A position stored meanwhile (by KorMant or the configuration) is taken up.
-    if (idHttp_.load() == 0)
-        idHttp_ = LeerIDM2M(db);
+    // A position stored meanwhile (by KorMant or the configuration) is taken
+    // up, unless the operator gives another while the row is being read.
+    if (idHttp_.load() == 0) {
+        const int leido = LeerIDM2M(db);
+        int sinLeer = 0;
+        idHttp_.compare_exchange_strong(sinLeer, leido);
+    }
+    // The id of this poll, read once: the operator may change it at any time.
+    const int id = idHttp_.load();
     QDateTime desde = UltimaHoraHTTP();
-    if (idHttp_.load() == 0 && !desde.isValid()) {
+    if (id == 0 && !desde.isValid()) {
         desde = QDateTime(ahora().date().addDays(-1), QTime(0, 0));
         QMutexLocker l(&mutexHora_);
         horaHttp_ = desde;
     }
-    const int id = idHttp_.load();
     const int resultado = id < 1 ? DescargarHTTPFecha(db, a, desde) : DescargarHTTPId(db, a, id);
     if (resultado < 0)
         return;
@@ -475,10 +504,20 @@
         QMutexLocker l(&mutexHora_);
         horaHttp_ = ahora();
     }
-    if (resultado > idHttp_.load()) {
-        // The status row moved with the reply's readings, in its transaction.
-        idHttp_ = resultado;
+    // The status row moved with the reply's readings, in its transaction. The
+    // thread's id follows it only from the id this poll asked with: any other
+    // found here is the operator's ("Cambiar ID"), and the next poll starts
+    // from that one.
+    int actual = id;
+    if (resultado > id && idHttp_.compare_exchange_strong(actual, resultado)) {
         etiqueta_ = resultado;
+        return;
+    }
+    actual = idHttp_.load();
+    if (resultado > 0 && actual != id) {
+        // The readings received stay stored; only the position goes back.
+        ReponerPosicion(db, resultado, actual);
+        LeerIDM2M(db);   // the label shows the row as it is now
     }
 }
 
@@ -544,8 +583,10 @@
     if (recepcion.EventosEscritos())
         MarcarEventos();
     if (recepcion.IdMovidoAtras() > 0) {
-        idHttp_ = recepcion.IdMovidoAtras();
-        etiqueta_ = recepcion.IdMovidoAtras();
+        // The server's last id is a ceiling: a lower id the operator stored
+        // during the exchange stays, a higher one comes down to it.
+        BajarPosicion(idHttp_, recepcion.IdMovidoAtras());
+        LeerIDM2M(db);   // the label shows the row as it is now
     }
     return s;
 }
@@ -613,6 +654,11 @@
         Alerta(QStringLiteral("Error en ConsultarRegistrosPendientes:\r") + s.r.mensaje);
         return -1;
     }
+    // Asked for again during the exchange (the operator changed the ID): this
+    // count belongs to the id before it. None is shown until the next turn
+    // brings the new one.
+    if (pedirPendientes_.load())
+        return -1;
     cuenta_ = s.r.resultado;
     return s.r.resultado;
 }
